In the permission service double, `count` takes a single operation name, so checking how often any of several operations ran means adding up counts or looping over `ops()`. Let it also accept several names separated by `|`, with a single name counting as before.

`CPermMngDouble::count` compares `call.op == op` for each recorded call, so it can answer for exactly one operation. Questions about the service are often about a set, for example whether a name and password reached it through either `userLogin` or `checkUserPwd`. The login and identify tests loop over `ops()` themselves, probably for questions of this kind. Passing a combined string to `count` today fails quietly: no recorded call has such a name, so the result is 0, which a test expecting no calls would take as success.

I want `count` to understand `|` between names. An overload taking a list would read well too, but it needs a new declaration in the class, whereas the existing `const std::string &` parameter can carry the list with no change to the interface. The operations are named after C++ member functions, so `|` cannot be part of a name. Calling `count` once per name and summing would also work, but it would count a call twice if a name were repeated in the list. Testing each call once against the whole list avoids that.

The match has to be on whole names. Searching the list for `call.op` directly would be wrong, because a short operation name could be found inside a longer one. I therefore put a `|` on both sides of the list and of the operation name before searching. With a single name this gives the same answer as the present equality, and an empty argument still counts no named operation.

Take the recorded calls `init`, `startBIdentify`, `getBIdentifyResult`, `cancelBIdentify`. `count("startBIdentify|cancelBIdentify")` returns 0 now and will return 2, while `count("init")` returns 1 both before and after. A test should pin down those two results, a repeated name such as `"init|init"` giving 1, and a partial name such as `"getBIdentify"` giving 0.

@@ -11,6 +11,17 @@
 
 boost::shared_ptr<tqm_service::CPermMngApi> CPermMngDouble::nextInstance;
 std::vector<std::pair<std::string, bool>> CPermMngDouble::instanceRequests;
+
+namespace {
+
+// Tells whether op is in names, a list of operation names separated by '|'. The separators around
+// both sides make sure that only whole names match.
+bool isOneOf(const std::string &op, const std::string &names)
+{
+    return ('|' + names + '|').find('|' + op + '|') != std::string::npos;
+}
+
+} // namespace
 
 namespace tqm_service {
 
@@ -115,8 +126,11 @@
     return names;
 }
 
-int CPermMngDouble::count(const std::string &op) const
+// Takes one operation name or several separated by '|', as in "userLogin|checkUserPwd", and counts
+// the calls of any of them. A call counts once even if its name is repeated.
+int CPermMngDouble::count(const std::string &names) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&op](const Call &call) { return call.op == op; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&names](const Call &call) {
+        return isOneOf(call.op, names);
+    }));
 }
